When writing a palette PNG, a pixel whose key the palette does not list stops the write with "scenery may not be transparent". That text is wrong: the pixel is not transparent, and the picture may not be scenery, so whoever reads it looks for the wrong fault. The error for such a pixel should say that the palette does not list the key, show the key legibly even when it is not a printable character, and give the column and row of the first offending pixel. A transparent pixel in opaque scenery should keep its present message, and both faults should remain std::runtime_error with the path in front.

The loop that turns pixels into colormap indices looks up each pixel's key in entryOf and throws when the entry is negative. Two different faults end in that one branch. One is a transparent pixel in an opaque picture, where '.' has been given no entry. The other is a key that the palette does not list. The comment above the throw already admits both cases, but the message describes just the first.

A small example shows the damage. Take a sprite 4 pixels wide and 2 high that is not opaque, written to hut.png, where the pixel at index 6 holds 'q' and the palette has no 'q'. The lookup gives -1, so the present code throws "hut.png: scenery may not be transparent". The picture is not scenery, and the pixel is not transparent. Someone who trusts that text checks the opaque flag or hunts for a stray '.', while the real fault is a missing palette line or a mistyped key.

The lookup itself is sound, because -1 correctly means that no entry exists. What is missing is the reason, and the key supplies it. If the refused pixel holds Palette::TRANSPARENT, the picture must be opaque, since otherwise entry 0 would have been assigned to that key. If it holds anything else, the palette did not list it, because a listed key that occurs in the picture always receives an entry. So a single comparison on the key separates the two cases, and entryOf needs no second marker value beside -1.

I considered checking the whole picture with palette.has before building the colormap. That would be another pass over the pixels for a question the table already answers. It would also change which fault wins in an opaque picture that contains both: an unlisted key would be reported even when a transparent pixel comes first. Deciding inside the existing branch keeps the rule that the first bad pixel in pixel order is the one reported.

A key alone is thin help in a large picture, so the new message also gives the place. For that the loop has to run over an index instead of over the characters. The column is the index modulo the width plus 1, and the row is the index divided by the width plus 1. In the hut.png example, index 6 with width 4 gives column 3 and row 2, so the text becomes "hut.png: the palette does not list the key 'q', used at column 3, row 2". The division is safe for a picture made by the Picture constructor with ordinary sizes, because a width of zero leaves it without pixels and the loop never reaches the branch.

The position refers to the picture being written. The tool also writes pictures that have passed through scaledUp or extendedTo, and there the column and row count the enlarged pixels, not the characters in the source. Translating back would need knowledge that writePicturePng does not have, so the comment on the helper states which coordinates are meant. readPicture takes the palette as well and probably rejects most unlisted keys itself. An error at this stage therefore probably points to a fault in the tool, which makes an accurate text more valuable.

The key needs some care when it goes into the text. A char can hold a control character or one byte of a UTF-8 sequence, and putting that raw into an error line could garble the output. I quote the characters from space to '~' and describe any other by its byte value. A pixel holding the byte 0xC3 is thus reported as the key with byte value 195. The conversion goes through uint8_t, as the table lookup does, so a negative char does not turn into a negative number in the message.

For a transparent pixel in opaque scenery I keep the wording exactly as it is, without a position, because that message is already correct and something may compare it. Both faults still leave as std::runtime_error with the path in front, so code that catches them needs no adjustment. The comment at the top of the file mentions libpng failures alone, so it should also cover a refused pixel, and the comment on entryOf should say what a remaining -1 means for a pixel.

A test should pin down both branches. An opaque picture with one '.' must still give "scenery may not be transparent" after the path. A non-opaque 4 by 2 picture with an unlisted 'q' at index 6 must name 'q', column 3 and row 2. Two further cases are worth having: a byte outside printable ASCII, and an opaque picture holding both faults, where the earlier pixel decides the message.

@@ -2,7 +2,9 @@
  * Moves pictures to and from PNG files through libpng's simplified API, where one png_image struct
  * carries size, format and error text from call to call. Character-keyed pictures become
  * colour-mapped files by way of a table from key to colormap entry; RGBA pictures pass through
- * without one. A libpng failure is thrown as std::runtime_error with the path in front.
+ * without one. A libpng failure is thrown as std::runtime_error with the path in front, and so is
+ * a pixel that has no colormap entry, with the reason: transparency in scenery, or a key that the
+ * palette does not list.
  */
 #include "png_io.h"
 
@@ -10,9 +12,34 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The key as an error message shows it: quoted when it is printable ASCII, otherwise by its byte
+// value, because a control character or a lone byte of a UTF-8 sequence would garble the line.
+std::string keyText(char key) {
+  const int byte = static_cast<uint8_t>(key);
+  if (byte >= ' ' && byte <= '~') return std::string("'") + key + "'";
+  return "with byte value " + std::to_string(byte);
+}
+
+// Why the pixel at this index has no colormap entry. Transparency always has one unless the picture
+// is opaque, and every listed key that occurs in the picture has one, so the key alone tells the
+// two faults apart. Column and row count from 1 in the picture as it is written, which for a scaled
+// or extended picture is not the place in its source.
+std::string pixelFault(const Picture& picture, size_t index) {
+  const char key = picture.pixels[index];
+  if (key == Palette::TRANSPARENT) return "scenery may not be transparent";
+  const size_t width = static_cast<size_t>(picture.width);
+  return "the palette does not list the key " + keyText(key) + ", used at column " +
+         std::to_string(index % width + 1) + ", row " + std::to_string(index / width + 1);
+}
+
+}  // namespace
+
 void writePicturePng(const std::string& path, const Picture& picture, const Palette& palette) {
   // Indexed by the key's byte value; -1 marks a key without a colormap entry. The unsigned casts
-  // keep a negative char from indexing before the table.
+  // keep a negative char from indexing before the table. A pixel whose key is still at -1 after the
+  // palette has been walked stops the write, and pixelFault gives the reason.
   std::vector<int> entryOf(256, -1);
   std::vector<uint8_t> colormap;
   if (!picture.opaque) {
@@ -31,11 +58,11 @@
   }
   std::vector<uint8_t> indices;
   indices.reserve(picture.pixels.size());
-  for (const char c : picture.pixels) {
-    const int entry = entryOf[static_cast<uint8_t>(c)];
-    // Reached by a transparent pixel in an opaque picture, and equally by a key the palette does
-    // not list.
-    if (entry < 0) throw std::runtime_error(path + ": scenery may not be transparent");
+  // By index, so that a refused pixel can be reported with its place; the first one in reading order
+  // decides the message.
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    const int entry = entryOf[static_cast<uint8_t>(picture.pixels[i])];
+    if (entry < 0) throw std::runtime_error(path + ": " + pixelFault(picture, i));
     indices.push_back(static_cast<uint8_t>(entry));
   }
   if (colormap.size() / 4 > 256) throw std::runtime_error(path + ": more than 256 colours");
